The start-up tests can miss trouble, or report it in the wrong place. When sys.ini cannot be written, the test still goes on to call runStartup(), and an incomplete write is not noticed at all. A missing temporary directory or a leftover sys.ini also goes unchecked, although the tests depend on both. Finally, the cancelled-login test never checks whether an unexpected dialog appeared. Each test should stop with a clear reason when its starting state cannot be prepared, and the cancelled login should fail on an unexpected dialog. Otherwise a failure points at start-up order when the cause is elsewhere.

The main fault is in writeConfig(). It returns void and puts a QVERIFY around f.open(). On failure QVERIFY records the failure and executes a plain return, which leaves only the function it is written in. That function is the helper, so the test that called writeConfig() carries on with its next statement as if sys.ini existed.

Take fullStartInOrder() with an open that fails. Under the present lines the helper records one failure and returns, and the test then calls runStartup() with no file at configPath(). I know that a missing sys.ini leads to StartupResult::Installed, so the test goes on to compare that with its expected result and records a second failure about the wrong result. Whoever reads the log sees a start-up order problem next to the real one. Under the new lines writeConfig() logs the path and the error string and returns false, the QVERIFY in the test body returns from the test itself, and runStartup() is not called.

The write is worse, because nothing looks at it. The text "/dados\r\n" is eight bytes, but the return value of f.write() is dropped. QFile also buffers, so on a full disk write() can accept all eight bytes and the error appears only when the buffer reaches the file, which today happens in the destructor, where nobody asks. I therefore compare the written count with content.size() and also require flush() to succeed. With a disk that refuses the data, the present lines leave an empty or short sys.ini and say nothing; the new ones fail the test at its set-up.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That works for the open, but every caller needs an extra if that is easy to forget, and forgetting it brings back exactly this fault. A bool result used as QVERIFY(writeConfig()) is one line per test, and [[nodiscard]] makes the compiler warn when a future test ignores it. The price is that QVERIFY alone would print only the expression, so the helper writes the reason with qWarning() before it returns false.

The temporary directory is the second assumption. If QTemporaryDir could not create it, m_dir.filePath() returns an empty string, and so does configPath(). The same call supplies the lock directory, and SingleInstance documents an empty directory as the user's runtime directory. In that state a test would contend for the lock the installed program really uses: it could get AlreadyRunning because the developer has the program open, or hold the real lock for a moment. Checking m_dir.isValid() in initTestCase() is the right level, since Qt Test runs no test function when initTestCase() fails, and the directory is created once for the whole test object.

The third assumption sits in init(), whose comment says that the missing-config test relies on there being no file. The present body calls QFile::remove() and ignores the result. I cannot simply verify that result, because remove() also returns false when there is nothing to delete, which is the normal case for the first test. The condition that matters is that the file is gone, so I check QFile::exists() after the removal. For a sys.ini that cannot be deleted, the present lines let the missing-config test run with a file in place and probably fail over a login call; the new ones stop in init(), and Qt Test then skips the test body.

cancelledLoginShowsNoSplash() has a different gap of the same sort. It builds a ScriptedDialogs and scripts nothing, but it ends after comparing windows.calls, so the test body never looks at what the dialogs recorded. TESSAL_VERIFY_DIALOGS checks that unexpected() is empty and that unanswered() is 0. With nothing scripted the second check holds at once, and the first states what this test should say: a refused login brings up no message box.

That check should hold for the program as it stands. StartupResult mentions telling the operator only for AlreadyRunning, and LoginCancelled carries no such remark. ScriptedDialogs is also described as failing a test on a question nobody scripted. I still want to confirm it against runStartup() itself when the tests are run.

The second-copy test calls writeConfig() as well and gets the same QVERIFY. It matters there for a quieter reason: the single-copy step comes before the configuration file in the documented order, so a missing or short sys.ini probably does not alter the AlreadyRunning result. The incomplete write would stay hidden in that test, and its set-up would not be the one it claims.

No expectation about results or window calls changes, and the bytes of sys.ini stay the same. The failure paths need a full disk or an unwritable directory, which is awkward to provoke portably and behaves differently for a privileged user, so I do not add a test for the helper itself. The comment at the top of the file should mention that a test fails before runStartup() when its preparation goes wrong, because that is now part of how these tests behave.

@@ -2,7 +2,9 @@
  * Checks the order of steps in runStartup() with RecordingWindows, a stub that logs each window
  * call by name. The cases are a full start, a missing config file, a cancelled login and a second
  * copy stopped by the single-instance lock. Each test writes or leaves out sys.ini in a temporary
- * directory, then compares the returned StartupResult and the recorded calls.
+ * directory, then compares the returned StartupResult and the recorded calls. When the directory
+ * or the file cannot be prepared, the test fails there and runStartup() is not called, so that a
+ * set-up problem is not mistaken for a wrong order of steps.
  */
 #include "app/startup.h"
 #include "core/singleinstance.h"
@@ -46,21 +48,47 @@
 private:
     QTemporaryDir m_dir;
     QString configPath() const { return m_dir.filePath(QStringLiteral("sys.ini")); }
-    void writeConfig()
+    // False when sys.ini could not be written whole; the reason goes to the test log. Call it
+    // inside QVERIFY: a QVERIFY in here would return from this helper only, not from the test.
+    [[nodiscard]] bool writeConfig()
     {
+        // One line ending in CRLF.
+        const QByteArray content = QByteArrayLiteral("/dados\r\n");
         QFile f(configPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One line ending in CRLF.
-        f.write("/dados\r\n");
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open '%s': %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        // The data is buffered, so a full disk may show only when it is flushed.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write '%s': %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
+    // Without the temporary directory m_dir.filePath() is empty, and SingleInstance would then
+    // use the lock in the user's own runtime directory. No test may run like that.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: ") + m_dir.errorString()));
+    }
+
     // Each test starts with no config file; the missing-config test relies on this.
-    void init() { QFile::remove(configPath()); }
+    void init()
+    {
+        // remove() is also false when there was no file, so look at what is left instead.
+        QFile::remove(configPath());
+        QVERIFY2(!QFile::exists(configPath()), "sys.ini of an earlier test cannot be removed");
+    }
 
     void fullStartInOrder()
     {
-        writeConfig();
+        QVERIFY(writeConfig());
         SingleInstance lock(m_dir.filePath(QStringLiteral("lock")));
         ScriptedDialogs dialogs;
         RecordingWindows windows;
@@ -85,7 +113,7 @@
 
     void cancelledLoginShowsNoSplash()
     {
-        writeConfig();
+        QVERIFY(writeConfig());
         SingleInstance lock(m_dir.filePath(QStringLiteral("lock")));
         ScriptedDialogs dialogs;
         RecordingWindows windows;
@@ -93,11 +121,13 @@
         QCOMPARE(runStartup(lock, dialogs, configPath(), windows), StartupResult::LoginCancelled);
         // Nothing follows a refused login: no splash and no main window.
         QCOMPARE(windows.calls, QStringList{QStringLiteral("login")});
+        // The operator cancelled on purpose, so no message box comes either.
+        TESSAL_VERIFY_DIALOGS(dialogs);
     }
 
     void secondCopyToldAndStopped()
     {
-        writeConfig();
+        QVERIFY(writeConfig());
         SingleInstance running(m_dir.filePath(QStringLiteral("lock")));
         // The first lock is held, so the second copy gets the message and no window call. The
         // first copy's lock must still be held afterwards.
